The three failure tests for ConnectSocket repeat the same assertions on SocketResult, but not to the same extent. The IPv6-only test checks the descriptor, the failed flag, the message and the transferred count. The unresolvable-host test leaves out the descriptor, the flag and the count, and the refused-port test leaves out the flag and the count. Please state what these failures have in common once and hold all three tests to it, so that none can drift from the others. Each test should keep its own expected message and its own error code check.

Each failure test calls ConnectSocket, stores the SocketResult and spells out its own list of expectations. The lists overlap: all three check that ok() is false and compare the message. Beyond that they diverge. The "::1" test checks fd, error.failed and error.transferred as well, the refused test checks only fd of those, and the "no-such-host.invalid" test checks none of them. Nothing about the two weaker cases explains the difference, so it looks like repetition that was filled in unevenly.

The contract of SocketResult supports one common check. Its error is failed exactly when fd is below zero, and transferred counts the bytes moved before the failure. In all three scenarios no connection is established, so no byte can have moved and the count has to be 0. The "::1" and refused tests already pin fd to -1, which is also the default value of that member. I expect the same value for the unresolvable host, because a lookup that fails never gets as far as owning a socket.

I put the shared part in a helper, ExpectConnectFailure, which takes the host, the port and the expected message. It makes the call, checks the descriptor, the flag, the message and the count, and returns the error code. The helper makes the call itself because the SocketResult is then needed nowhere else, and each test shrinks to its endpoint, its message and its code. A helper that received a finished result would leave the same ConnectSocket line and local variable in every test.

The error code stays outside the helper because the tests differ in how exactly they can know it. The IPv6-only case requires 11001 and the refused case requires ECONNREFUSED, but the unresolvable case can only require something other than 0. Its comment says that without a resolver the lookup fails in another way, and the header lets other getaddrinfo errors keep their own code. An expected-code parameter would need a special value for "anything but zero", which is harder to read than an EXPECT_NE in the one test that needs it.

A single table-driven test over all the failures would also remove the repetition, but it fits less well. The refused case needs a LoopbackListener that stays alive during the call and supplies the port at run time, and the three names say what each case is about. Keeping separate tests means that a failure is still reported under the name of its scenario. That matters a little more now, because a failed common expectation points at a line in the helper, and the test name then tells which endpoint was involved.

For ConnectSocket("::1", 4321) the outcome is checked just as strictly as before: fd -1, failed true, the message "Failed to resolve the endpoint ::1:4321", transferred 0 and code 11001. The refused case shows the gain. Suppose the result had fd -1, code ECONNREFUSED and the right message, but failed was false. The present lines accept that, although a caller that reads error.ok() would take it for a success. With the helper, the same result fails on EXPECT_TRUE(result.error.failed). A result for "no-such-host.invalid" with a nonzero transferred count likewise passes today and would be caught.

The helper returns int, so it has to use the EXPECT macros: the fatal ASSERT macros only work in functions that return void. That suits it anyway, since every field can be read whatever the others hold, and one run then reports all mismatches together. The message parameter is a std::string, which compares by content with error.message, and the literals in the tests convert to it without any change to their text.

The comment in the IPv6 test needs a correction, because it explains both the pinned code and the zero count. The explanation of the count moves to the helper, where that check now lives, and the test keeps only the remark about the code. ConnectSocket itself does not change, and the assertions that the tests make today all remain, either in the helper or in the test that owns them.

@@ -37,6 +37,19 @@
   return ntohs(address.sin_port);
 }
 
+// Connects to an endpoint that must fail and checks what the failures have in common: no
+// descriptor, the failed flag, the given message and, because no connection was made, zero
+// transferred bytes. Returns the error code, which each test checks for itself.
+int ExpectConnectFailure(const std::string& host, uint16_t port, const std::string& message) {
+  const SocketResult result = ConnectSocket(host, port);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.fd, -1);
+  EXPECT_TRUE(result.error.failed);
+  EXPECT_EQ(result.error.message, message);
+  EXPECT_EQ(result.error.transferred, 0u);
+  return result.error.error_code;
+}
+
 TEST(ConnectSocketTest, ConnectsToALoopbackListener) {
   LoopbackListener listener;
   ASSERT_NE(listener.port(), 0);
@@ -65,36 +78,28 @@
 }
 
 TEST(ConnectSocketTest, HostWithOnlyAnIpv6AddressIsNotFound) {
-  const SocketResult result = ConnectSocket("::1", 4321);
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(result.fd, -1);
-  EXPECT_TRUE(result.error.failed);
-  // The error code is pinned to this exact value, and transferred stays zero because no connection
-  // was made.
-  EXPECT_EQ(result.error.error_code, 11001);
-  EXPECT_EQ(result.error.message, "Failed to resolve the endpoint ::1:4321");
-  EXPECT_EQ(result.error.transferred, 0u);
+  const int error_code =
+      ExpectConnectFailure("::1", 4321, "Failed to resolve the endpoint ::1:4321");
+  // The error code is pinned to this exact value.
+  EXPECT_EQ(error_code, 11001);
 }
 
 TEST(ConnectSocketTest, UnresolvableHostFailsWithTheEndpointInTheMessage) {
   // ".invalid" never resolves; without a resolver the lookup fails in another way, with
   // the same message.
-  const SocketResult result = ConnectSocket("no-such-host.invalid", 2099);
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(result.error.message, "Failed to resolve the endpoint no-such-host.invalid:2099");
-  EXPECT_NE(result.error.error_code, 0);
+  const int error_code = ExpectConnectFailure(
+      "no-such-host.invalid", 2099, "Failed to resolve the endpoint no-such-host.invalid:2099");
+  EXPECT_NE(error_code, 0);
 }
 
 TEST(ConnectSocketTest, RefusedConnectionFailsWithErrno) {
   // A bound port that does not listen refuses, and nobody else can take it meanwhile.
   LoopbackListener not_listening(false);
   ASSERT_NE(not_listening.port(), 0);
-  const SocketResult result = ConnectSocket("127.0.0.1", not_listening.port());
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(result.fd, -1);
+  const int error_code = ExpectConnectFailure("127.0.0.1", not_listening.port(),
+                                              "Failed to connect with socket");
   // error_code carries the errno from the failed connect.
-  EXPECT_EQ(result.error.error_code, ECONNREFUSED);
-  EXPECT_EQ(result.error.message, "Failed to connect with socket");
+  EXPECT_EQ(error_code, ECONNREFUSED);
 }
 
 }  // namespace
